The runel statement tests check only part of each outcome. The parser tables skip the target's namespace and compare modifiers without the names beside them. No case applies a single parsed statement or splits a node reference directly. When a changed confidence makes a new version, nothing checks which edge carries which value. A regression in any of these spots would pass unnoticed. Please make the parser tables judge whole statements, cover those two functions directly, and pin down edge versions, opposite directions, later namespaces and more sanitized values read back. No existing check may be lost.

The tests compare real results with literal expectations, which is the right approach, but they often look at a slice of the result. A `Statement` has five fields: `source`, `target`, `source_namespace`, `target_namespace` and `modifiers`. The relations table compares three of them, and the modifier table compares only `modifiers`. Whatever goes wrong in the other fields passes without a word.

The clearest gap is the target's namespace. In the relations table the only rows with a colon have it in the source bracket, and the struct has no column for a target namespace at all. The parser treats both ends as node references, so a mistake in the target half is just as possible as one in the source half.

Take the line "[d] -> [a:b:c]". The table has no such row today, and even if it had one, it could only say that the target is "b:c". If the parser dropped the "a", the existing comparisons would still hold. With a full `Statement` as the expected value, the row demands source "d", no source namespace, target "b:c" and target namespace "a", so the loss becomes a failure.

I could add one more column and one more `EXPECT_EQ` to the relations loop, but the modifier loop would need the same comparisons repeated beside it. A small helper that compares the five fields and prints the input is better. The tables then hold plain `Statement` values, and every caller of the helper gets the same strictness. I keep separate `EXPECT_EQ` calls inside it instead of one boolean, because a failure should name the field that differs.

The expected values need some care in how they are written. `Statement` is an aggregate whose last member defaults to an empty JSON object, so a row may leave the modifiers out and thereby demand that there are none. I spell out both namespaces in each row, with `std::nullopt` where there is none. That keeps the difference between an absent namespace and the empty one of "[:x]" visible, and it avoids warnings about uninitialised members.

For the modifier table, the names deserve checking because the modifier text sits on the same line as the brackets. The row for a missing closing parenthesis is a good example. Its comment says that the relation still counts, yet the check reads only `modifiers`. Since `only_statement` records a wrong count as a failure, the count itself is covered, but the names "A" and "B" are not.

The carriage return case has the same weakness. It counts two statements and stops there. The count shows that the lines are not joined, but it does not show that the first statement is A to B and the second is C to D. I assert the size first, because the following lines index into the vector, and then compare both statements.

`split_node_ref` is public and its contract is precise: it splits at the first colon, gives no namespace without one, and trims neither part. The parser trims just inside the brackets before the split, so a parse test cannot show what the function does with outer spaces. Direct rows can. For " ns :A " the result has to be " ns " and "A ", and for "x:" the name is empty while the namespace is "x". An empty input has no colon, so it yields no namespace and an empty name.

`apply_statement` is the other public function that deserves its own calls. The edge table goes through `apply_statements` alone, although a caller may well hold an already parsed statement. I don't want a second table that can drift away from the first, so each row runs twice, once as text and once as a single statement, with a fresh `Graph` for each pass. A `SCOPED_TRACE` names the function, because the printed line is the same for both passes. In the same loop I also check the edge's ends. The last row carries the modifier target="T", and the edge must still point to "B".

The version case deserves sharper checks. After the line with confidence=0.8, the test expects two edges and index 1 for the pair. Those checks would hold even if the new edge carried the old confidence, or if the old edge had been overwritten as well. With the new lines, position 0 must have confidence 1.0 and time 1.0, while position 1 must have 0.8 and 3.0. `current_edge` must also return the edge at position 1. I leave the new version's modifiers alone, because whether the earlier source carries over is not something the interface states.

The index is keyed by an ordered pair, so A to B and B to A must be two edges over the same two nodes, even with equal modifiers. This is worth a small test next to the version test, because an index that ignored direction would treat the second line as a repetition. The test expects positions 0 and 1 and checks the ends of the second edge.

Namespaces also have a history. `ensure_node` promises that a given namespace, the empty text included, replaces the old one, while an absent one changes nothing. The existing namespace test applies one line to a fresh graph, so it cannot show this. I apply four lines to one graph: A starts with "x", keeps it when it is mentioned plainly, takes "y" as a target, and ends with the empty text from "[:A]". B never gets a namespace, which guards against the value landing on the wrong node.

The sanitizer's round trip is tested with one long string. It covers the parenthesis and the ":mod(" text, but not other content that resembles syntax. I turn it into a list. For "[X] -> [Y] ::mod(a=1)" the sanitized value is "(X) - (Y) :mod(a=1)", and parsing it back must give A to B with exactly one modifier, `note`. The list also has "a=1, b=2", a quoted "-1" that must stay text, a line break that becomes a space, and the empty value. The original string stays as the first entry.

None of this asks the program to behave differently, so each expectation must follow from the declared contracts or from checks that already exist. Where a result is only likely, such as how repeated property statements combine, I add no check. The comment at the top says that the apply tests parse and apply in one call, and that stops being true once single statements are applied, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Feeds runel text to the parser, the graph writer and the value sanitizer and compares the
  * outcome with literal expectations. The parse tests look at the returned statements alone; the
- * apply tests start from an empty graph, parse and apply in one call, and then read nodes and
- * edges. Nodes are looked up by a folded key such as "my_doc", while edges carry display names
+ * apply tests start from an empty graph, apply a text or a single parsed statement, and then read
+ * nodes and edges. Nodes are looked up by a folded key such as "my_doc", while edges carry names
  * such as "My-Doc". Failed table rows print their input, which identifies the row.
  */
 #include "runel/statement.h"
@@ -16,6 +16,16 @@
 namespace {
 
 Json object(const char* text) { return Json::parse(text); }
+
+// Compares all five fields, so that a case cannot pass with a wrong value in a field it does not
+// mean to test. `label` identifies the failed case.
+void expect_statement(const Statement& actual, const Statement& expected, std::string_view label) {
+  EXPECT_EQ(actual.source, expected.source) << label;
+  EXPECT_EQ(actual.target, expected.target) << label;
+  EXPECT_EQ(actual.source_namespace, expected.source_namespace) << label;
+  EXPECT_EQ(actual.target_namespace, expected.target_namespace) << label;
+  EXPECT_EQ(actual.modifiers, expected.modifiers) << label;
+}
 
 // A wrong count is recorded as a failure but does not stop the test, so an empty result must yield
 // a blank Statement instead of reaching front() of an empty vector.
@@ -28,23 +38,23 @@
 TEST(ZephParseStatements, RelationsAndNodeRefs) {
   // Spaces just inside the brackets go before the split, so "[ A ]" gives "A", while "[ns: A]"
   // keeps the space after the colon. "[:x]" has an empty namespace, which is not the same as none.
-  // A line yields one statement at most: the last row stops at P and Q.
+  // A line yields one statement at most: the last row stops at P and Q. The target follows the same
+  // rules as the source. Expected values are source, target, source namespace, target namespace.
   const struct {
     const char* line;
-    const char* source;
-    std::optional<std::string> source_ns;
-    const char* target;
-  } cases[] = {
-      {"[A]->[B]", "A", std::nullopt, "B"}, {"[ A ] → [ B ]", "A", std::nullopt, "B"},
-      {"[a:b:c] -> [d]", "b:c", "a", "d"},  {"[:x] -> [y]", "x", "", "y"},
-      {"[ns: A] -> [B]", " A", "ns", "B"},  {"# note [P] -> [Q] and [R] -> [S]", "P", std::nullopt, "Q"},
-  };
-  for (const auto& c : cases) {
-    const Statement statement = only_statement(c.line);
-    EXPECT_EQ(statement.source, c.source) << c.line;
-    EXPECT_EQ(statement.source_namespace, c.source_ns) << c.line;
-    EXPECT_EQ(statement.target, c.target) << c.line;
-  }
+    Statement expected;
+  } cases[] = {
+      {"[A]->[B]", {"A", "B", std::nullopt, std::nullopt}},
+      {"[ A ] → [ B ]", {"A", "B", std::nullopt, std::nullopt}},
+      {"[a:b:c] -> [d]", {"b:c", "d", "a", std::nullopt}},
+      {"[d] -> [a:b:c]", {"d", "b:c", std::nullopt, "a"}},
+      {"[:x] -> [y]", {"x", "y", "", std::nullopt}},
+      {"[x] -> [:y]", {"x", "y", std::nullopt, ""}},
+      {"[ns: A] -> [B]", {" A", "B", "ns", std::nullopt}},
+      {"[x:A] -> [y:B]", {"A", "B", "x", "y"}},
+      {"# note [P] -> [Q] and [R] -> [S]", {"P", "Q", std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) expect_statement(only_statement(c.line), c.expected, c.line);
 }
 
 TEST(ZephParseStatements, LinesWithoutRelationsAreSkipped) {
@@ -52,7 +62,27 @@
   // An empty bracket names no node and a plain "-" is no arrow, so none of the four lines counts.
   EXPECT_TRUE(parse_statements("# heading\nprose\n[] -> [B]\n[A] - [B]").empty());
   // The carriage return must neither hide the first relation nor join the two lines.
-  EXPECT_EQ(parse_statements("[A] -> [B]\r\n[C] -> [D]").size(), 2u);
+  const std::vector<Statement> statements = parse_statements("[A] -> [B]\r\n[C] -> [D]");
+  ASSERT_EQ(statements.size(), 2u);
+  expect_statement(statements[0], {"A", "B", std::nullopt, std::nullopt}, "first line");
+  expect_statement(statements[1], {"C", "D", std::nullopt, std::nullopt}, "second line");
+}
+
+TEST(ZephSplitNodeRef, TheFirstColonEndsTheNamespace) {
+  // Unlike the parser, which trims just inside the brackets, the split keeps every space.
+  const struct {
+    const char* text;
+    std::optional<std::string> namespace_name;
+    const char* name;
+  } cases[] = {
+      {"A", std::nullopt, "A"}, {"ns:A", "ns", "A"}, {"a:b:c", "a", "b:c"}, {" ns :A ", " ns ", "A "},
+      {":x", "", "x"},          {"x:", "x", ""},     {"", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    const auto [namespace_name, name] = split_node_ref(c.text);
+    EXPECT_EQ(namespace_name, c.namespace_name) << c.text;
+    EXPECT_EQ(name, c.name) << c.text;
+  }
 }
 
 TEST(ZephParseStatements, ModifierValues) {
@@ -83,14 +113,14 @@
       {R"(e="")", R"({"e":""})"},
   };
   for (const auto& c : cases) {
-    const Statement statement = only_statement(std::string("[A] -> [B] ::mod(") + c.modifiers + ")");
-    EXPECT_EQ(statement.modifiers, object(c.expected)) << c.modifiers;
+    expect_statement(only_statement(std::string("[A] -> [B] ::mod(") + c.modifiers + ")"),
+                     {"A", "B", std::nullopt, std::nullopt, object(c.expected)}, c.modifiers);
   }
   // Four hundred nines lie beyond the range of a double, about 1.8e308, and the value becomes null
   // as it does for inf.
   EXPECT_EQ(only_statement("[A] -> [B] ::mod(v=" + std::string(400, '9') + ")").modifiers, object(R"({"v":null})"));
   // Without the closing parenthesis the relation still counts, but its modifiers are dropped.
-  EXPECT_EQ(only_statement("[A] -> [B] ::mod(a=1").modifiers, Json::object());
+  expect_statement(only_statement("[A] -> [B] ::mod(a=1"), {"A", "B", std::nullopt, std::nullopt}, "unclosed");
 }
 
 TEST(ZephApplyStatements, EdgeFieldsAndRuleInference) {
@@ -125,18 +155,29 @@
       {R"([A] -> [B] ::mod(target="T", session_id="s", event_id="e", created_at=5))", 1.0, 0.5, "definitional", "{}"},
   };
   for (const auto& c : cases) {
-    // A new graph for each row keeps edges[0] the edge of that row.
-    Graph graph;
-    apply_statements(graph, c.line, 42.0);
-    ASSERT_EQ(graph.edges.size(), 1u) << c.line;
-    const Edge& edge = graph.edges[0];
-    EXPECT_DOUBLE_EQ(edge.confidence, c.confidence) << c.line;
-    EXPECT_DOUBLE_EQ(edge.strength, c.strength) << c.line;
-    EXPECT_EQ(edge.rule, c.rule) << c.line;
-    EXPECT_EQ(edge.modifiers, object(c.modifiers)) << c.line;
-    // The last row carries created_at=5, yet the time passed by the caller has to win.
-    EXPECT_EQ(edge.created_at, 42.0) << c.line;
-    EXPECT_FALSE(edge.session_id || edge.event_id) << c.line;
+    // A text of one line and its parsed statement have to give the same edge.
+    for (const bool parsed_first : {false, true}) {
+      SCOPED_TRACE(parsed_first ? "apply_statement" : "apply_statements");
+      // A new graph for each pass keeps edges[0] the edge of that row.
+      Graph graph;
+      if (parsed_first) {
+        apply_statement(graph, only_statement(c.line), 42.0);
+      } else {
+        apply_statements(graph, c.line, 42.0);
+      }
+      ASSERT_EQ(graph.edges.size(), 1u) << c.line;
+      const Edge& edge = graph.edges[0];
+      // The last row carries target="T" and created_at=5, yet the bracket and the time passed by
+      // the caller have to win.
+      EXPECT_EQ(edge.source, "A") << c.line;
+      EXPECT_EQ(edge.target, "B") << c.line;
+      EXPECT_EQ(edge.created_at, 42.0) << c.line;
+      EXPECT_DOUBLE_EQ(edge.confidence, c.confidence) << c.line;
+      EXPECT_DOUBLE_EQ(edge.strength, c.strength) << c.line;
+      EXPECT_EQ(edge.rule, c.rule) << c.line;
+      EXPECT_EQ(edge.modifiers, object(c.modifiers)) << c.line;
+      EXPECT_FALSE(edge.session_id || edge.event_id) << c.line;
+    }
   }
 }
 
@@ -147,6 +188,26 @@
   EXPECT_EQ(graph.nodes.at("paper").namespace_name, "y");
   // The bare 2024 was parsed as a double before it became text, hence the ".0".
   EXPECT_EQ(graph.edges.at(0).time, "2024.0");
+}
+
+TEST(ZephApplyStatements, LaterNamespacesReplaceEarlierOnes) {
+  // A plain "[A]" leaves the namespace of the node alone, while the empty one of "[:A]" counts as
+  // given and replaces it.
+  const struct {
+    const char* line;
+    const char* namespace_name;
+  } steps[] = {
+      {"[x:A] -> [B]", "x"},
+      {"[A] -> [B]", "x"},
+      {"[C] -> [y:A]", "y"},
+      {"[:A] -> [B]", ""},
+  };
+  Graph graph;
+  for (const auto& step : steps) {
+    apply_statements(graph, step.line, 0.0);
+    EXPECT_EQ(graph.nodes.at("a").namespace_name, step.namespace_name) << step.line;
+    EXPECT_FALSE(graph.nodes.at("b").namespace_name.has_value()) << step.line;
+  }
 }
 
 // The source is made first: its spelling names a node that both ends share.
@@ -216,8 +277,26 @@
   // A confidence of 0.8 against the stored 1.0 makes a new version: the old edge stays at position
   // 0 and the index moves to position 1.
   apply_statements(graph, R"([A] -> [B] ::mod(action="t", confidence=0.8))", 3.0);
-  EXPECT_EQ(graph.edges.size(), 2u);
+  ASSERT_EQ(graph.edges.size(), 2u);
   EXPECT_EQ(graph.edge_index.at({"a", "b"}), 1u);
+  EXPECT_EQ(current_edge(graph, "A", "B"), &graph.edges[1]);
+  // Each version keeps its own confidence and time.
+  EXPECT_DOUBLE_EQ(graph.edges[0].confidence, 1.0);
+  EXPECT_EQ(graph.edges[0].created_at, 1.0);
+  EXPECT_DOUBLE_EQ(graph.edges[1].confidence, 0.8);
+  EXPECT_EQ(graph.edges[1].created_at, 3.0);
+}
+
+TEST(ZephApplyStatements, OppositeDirectionsAreSeparateEdges) {
+  Graph graph;
+  // The pair is ordered, so the second line is no repetition of the first despite equal modifiers.
+  apply_statements(graph, "[A] -> [B] ::mod(action=\"t\")\n[B] -> [A] ::mod(action=\"t\")", 1.0);
+  EXPECT_EQ(graph.nodes.size(), 2u);
+  ASSERT_EQ(graph.edges.size(), 2u);
+  EXPECT_EQ(graph.edge_index.at({"a", "b"}), 0u);
+  EXPECT_EQ(graph.edge_index.at({"b", "a"}), 1u);
+  EXPECT_EQ(graph.edges[1].source, "B");
+  EXPECT_EQ(graph.edges[1].target, "A");
 }
 
 TEST(ZephSanitizeValue, MakesQuotedValuesSafe) {
@@ -239,11 +318,23 @@
 }
 
 TEST(ZephSanitizeValue, SanitizedTextParsesBackUnchanged) {
-  // The sanitized value still holds ")" and ":mod(", so the parser must end a quoted value at its
-  // closing quote and not at a parenthesis.
-  const std::string value = sanitize_value("A \"quoted\" [title] -> with ) and ::mod( inside");
-  const Statement statement = only_statement("[A] -> [B] ::mod(note=\"" + value + "\")");
-  EXPECT_EQ(statement.modifiers.at("note"), value);
+  // A sanitized value can still hold ")", ":mod(", "=" and commas, so the parser must end a quoted
+  // value at its closing quote and must not read names or further modifiers out of it.
+  const char* const inputs[] = {
+      "A \"quoted\" [title] -> with ) and ::mod( inside",
+      "[X] -> [Y] ::mod(a=1)",
+      "a=1, b=2",
+      "-1",
+      "two\nlines",
+      "",
+  };
+  for (const char* input : inputs) {
+    const std::string value = sanitize_value(input);
+    Json modifiers = Json::object();
+    modifiers["note"] = value;
+    expect_statement(only_statement("[A] -> [B] ::mod(note=\"" + value + "\")"),
+                     {"A", "B", std::nullopt, std::nullopt, modifiers}, input);
+  }
 }
 
 }  // namespace
